The only outlines that cross themselves in the decomposition tests are drawn strokes. Nobody can state their filled area in advance, so the area check compares the pieces with a sampled estimate and allows 2 percent. The suite needs outlines that cross, touch, double back or wind round a region twice, with a filled area that is known exactly and checked much more tightly. Each should also be tried in the opposite direction and from another starting point. For a few chosen points, the expected number of covering pieces should be stated outright. Existing checks must stay as strict as they are.

The area check has two modes today. When an outline is marked `simple`, the total of the pieces is compared with the shoelace area to within 0.01 percent. Otherwise the test lays a grid with a step of 0.005 over the bounding box, adds up the cells whose centre has a non-zero winding number, and accepts a total within 2 percent of that sum. The second mode is the weak one, and it is the mode that handles crossings.

The 2 percent is not carelessness. Each cell is judged by its centre alone, so the estimate is wrong along the border, and a thin stroke has a lot of border for its area. The cause is that a stroke's filled area is not known in advance. The remedy is therefore to add outlines whose area can be worked out by hand, and not to squeeze the tolerance on the strokes. I have no basis for claiming that the strokes would pass a tighter limit, so they keep the present one.

The contract in the header gives me the list of shapes. It says an outline may run either way round, double back on itself, touch and cross itself, and that the non-zero rule decides what is enclosed. I want one small outline for each of these, with corners mostly on whole numbers so that a reader can check the area with pencil and paper.

The bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) is the clearest example. It crosses itself at (1, 1) and leaves two triangles of area 1, one wound +1 and the other -1. The shoelace sum of the whole outline is 0, because the two halves cancel, while the filled area is 2. A decomposition that kept only positive winding would lose half of it.

A square outline with an inner loop covers the case of winding twice. Its path turns inwards and crosses itself at (1, 2), so the unit square from (1, 1) to (2, 2) has winding number 2. The filled area is 8. Counting the inner square twice would give 9, and the even-odd rule would give 7. A pentagram does the same with slanted lines. Its filled area equals that of the ten-point star with the same tips, which `Star` and `Shoelace` already produce once the inner radius is set to the radius at which the lines cross.

The remaining shapes concern holes and contact. A square of side 3 with a unit hole, joined to the hole by a seam that is walked in and out again, fills 8. A triangular hole of area 1.5 that touches a corner of the same square leaves 7.5. Two unit squares that meet at one point fill 2. A square of side 2 with a zero-width spike fills 4, since the spike encloses nothing.

Each of these outlines should also appear reversed and with its start moved halfway along the path. Neither change affects which points have a non-zero winding number, so the expected area carries over. I prefer to generate these variants as additional parameter values rather than write a special test for them, because every parameterised test then runs on them: convexity, coverage, area and repeatability. `Reversed` exists already, and moving the start is a single `std::rotate`. That call belongs to `<algorithm>`, which the file should include directly; `std::reverse` needs the same header.

`OutlineCase` needs somewhere to hold the hand-calculated value. A trailing `filled_area` that defaults to 0 does this without touching the existing initialisers, and 0 is a safe marker for an unknown area because every outline in these tables encloses something. I considered marking the new shapes as `simple` where their shoelace sum happens to be right, as it is for the hole and the spike. That would blur what the flag means, and it would fail for the bow tie, so the new cases all leave it false and state their area.

With a stated area, the tolerance can drop to 0.1 percent. For the bow tie, the present sampled comparison would accept a total anywhere from about 1.96 to 2.04, whereas the new one accepts 1.998 to 2.002. For the inner loop, the allowed error shrinks from about 0.16 to 0.008. I stop short of the 0.01 percent used for simple outlines because some corners of these pieces are calculated at crossings and are not copied from the input, and I would rather leave a little room for that rounding.

A hand-calculated number can be wrong too. The area test therefore compares the stated value with the grid estimate first, at the usual 2 percent, and stops there if they disagree. A slip in the table then shows up as a mismatch between the table and the grid, and is not blamed on the pieces. The grid code moves into a function, with the same step and the same half-cell start, so the strokes are measured just as they are now.

The coverage test compares the pieces with `test::WindingNumber`, so the expected answer rests on one helper. I want a few points where the answer is written down instead. The centre of the pentagram must lie in exactly one piece although it is wound twice. Both halves of the bow tie must be covered once and the gap above its crossing not at all. The middle of the hole must lie in no piece, while the frame beside it lies in one.

Those points need care. The containment test is strict, so a point exactly on an edge shared by two pieces would count as inside neither. I cannot assume where the cuts fall, so I choose coordinates such as 1.513 and 1.527, which do not lie on a line between two of the small whole-number corners. This is the same reasoning as behind the odd offsets of the sampling grid.

The loop that counts covering pieces is then needed in two tests, and the bounding box in the coverage test and in the area measurement. I move both into small functions, and keep the strict comparison and the way the box grows from the first point unchanged. The coverage test keeps its margin, its grid and its limit on printed failures.

The new outlines go into a separate suite instance instead of being mixed into `Cases()`, so the names of the existing tests do not change. Their names consist of letters and underscores, and the suffixes for the two variants keep them unique. The comment at the top of the file describes where the outlines come from and what the plain tests cover, so it has to mention the new group and the chosen points. How the decomposition handles seams and contact points internally is probably its most delicate part, and the header's promise is what entitles the tests to rely on it.

@@ -1,16 +1,18 @@
 /*
  * Checks that DecomposePolygon cuts an outline into convex pieces that Box2D accepts and that
  * cover the filled area once. Small generators build the named outlines of Cases(), some simple
- * and some strokes that may cross or overlap themselves. The parameterised tests run on each of
- * them and judge the pieces by their corners, by sampling points, by total area and by repeating
- * the call. What counts as filled comes from the winding number of the outline, worked out apart
- * from the pieces. The plain tests at the end cover outlines whose piece count is known
- * beforehand.
+ * and some strokes that may cross or overlap themselves. KnownAreaCases() adds small outlines that
+ * cross, touch or double back and whose filled area is known exactly. The parameterised tests run
+ * on each of them and judge the pieces by their corners, by sampling points, by total area and by
+ * repeating the call. What counts as filled comes from the winding number of the outline, worked
+ * out apart from the pieces. The plain tests at the end cover outlines whose piece count is known
+ * beforehand and single points whose cover is.
  */
 #include "platform/physics/convex_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
     std::string name;
     std::vector<b2Vec2> path;
     bool simple = true;  // no crossing: the shoelace area is the filled area
+    double filled_area = 0;  // for the others, the exact area where it is known, else 0
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in
@@ -44,6 +47,12 @@
     return std::abs(twice / 2);
 }
 
+// The same closed outline, walked from another of its points.
+std::vector<b2Vec2> StartedAt(std::vector<b2Vec2> path, size_t first) {
+    std::rotate(path.begin(), path.begin() + first, path.end());
+    return path;
+}
+
 std::vector<b2Vec2> Reversed(std::vector<b2Vec2> path) {
     std::reverse(path.begin(), path.end());
     return path;
@@ -66,6 +75,32 @@
         path.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     return path;
+}
+
+// Two triangles of area 1 that meet at the crossing (1, 1). The left one is wound +1 and the right
+// one -1, so the shoelace sum of the whole outline is 0.
+std::vector<b2Vec2> BowTie() {
+    return {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+}
+
+// Every second corner of a regular pentagon: the tips are wound once and the centre twice.
+std::vector<b2Vec2> Pentagram(float r) {
+    const std::vector<b2Vec2> corners = Regular(5, r);
+    std::vector<b2Vec2> path;
+    for (int i = 0; i < 5; ++i) path.push_back(corners[2 * i % 5]);
+    return path;
+}
+
+// A square of side 3 without its top left unit square. The path crosses itself at (1, 2) and winds
+// a second time round the unit square in the middle.
+std::vector<b2Vec2> InnerLoop() {
+    return {{0, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 2}, {0, 2}};
+}
+
+// A square of side 3 with a unit hole in the middle. The seam from (0, 0) to (1, 1) is walked both
+// ways, and the hole runs clockwise, which brings its winding number to 0.
+std::vector<b2Vec2> HoleBehindSeam() {
+    return {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
 }
 
 // A comb: a bar with four teeth, points repeated and laid along straight runs.
@@ -167,6 +202,70 @@
     };
 }
 
+// Outlines that cross, touch or double back, with areas worked out by hand. Each one comes as
+// written, reversed and started halfway along, none of which changes what is filled.
+std::vector<OutlineCase> KnownAreaCases() {
+    // The pentagram fills the ten-point star with the same tips, whose inner corners lie where the
+    // lines cross.
+    const float inner = 2.0f * std::cos(0.4f * b2_pi) / std::cos(0.2f * b2_pi);
+    const std::vector<OutlineCase> outlines = {
+        {"bow_tie", BowTie(), false, 2.0},
+        {"pentagram", Pentagram(2.0f), false, Shoelace(Star(5, 2.0f, inner))},
+        {"inner_loop", InnerLoop(), false, 8.0},
+        {"hole_behind_a_seam", HoleBehindSeam(), false, 8.0},
+        {"hole_touching_a_corner",
+         {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 2}, {2, 1}}, false, 7.5},
+        {"squares_touching_at_a_corner",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, false, 2.0},
+        {"square_with_a_spike",
+         {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {0, 2}}, false, 4.0},
+    };
+    std::vector<OutlineCase> cases;
+    for (const OutlineCase& c : outlines) {
+        cases.push_back(c);
+        cases.push_back({c.name + "_reversed", Reversed(c.path), false, c.filled_area});
+        cases.push_back({c.name + "_started_halfway", StartedAt(c.path, c.path.size() / 2), false,
+                         c.filled_area});
+    }
+    return cases;
+}
+
+b2AABB Bounds(const std::vector<b2Vec2>& path) {
+    b2AABB box{path[0], path[0]};
+    for (b2Vec2 p : path) {
+        box.lowerBound = b2Min(box.lowerBound, p);
+        box.upperBound = b2Max(box.upperBound, p);
+    }
+    return box;
+}
+
+// How many pieces hold the point. A point exactly on an edge of a piece is not inside it.
+int CoveringPieces(const std::vector<ConvexPiece>& pieces, double x, double y) {
+    int covering = 0;
+    for (const ConvexPiece& piece : pieces) {
+        bool in = true;
+        for (int i = 0; i < piece.count && in; ++i) {
+            b2Vec2 a = piece.vertices[i];
+            b2Vec2 b = piece.vertices[(i + 1) % piece.count];
+            in = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0;
+        }
+        covering += in;
+    }
+    return covering;
+}
+
+// The non-zero area of an outline, measured on a fine grid. Each filled cell adds 0.005 * 0.005,
+// judged by its centre alone, so the result is slightly off along the border.
+double SampledArea(const std::vector<b2Vec2>& path) {
+    const b2AABB box = Bounds(path);
+    const double step = 0.005;
+    double sampled = 0;
+    for (double y = box.lowerBound.y + step / 2; y < box.upperBound.y; y += step)
+        for (double x = box.lowerBound.x + step / 2; x < box.upperBound.x; x += step)
+            sampled += test::WindingNumber(path, x, y) != 0 ? step * step : 0;
+    return sampled;
+}
+
 class DecompositionTest : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(DecompositionTest, PiecesAreValidConvexPolygonsForBox2D) {
@@ -201,11 +300,7 @@
 TEST_P(DecompositionTest, PiecesCoverTheFilledAreaOnce) {
     const std::vector<b2Vec2>& path = GetParam().path;
     std::vector<ConvexPiece> pieces = DecomposePolygon(path);
-    b2AABB box{path[0], path[0]};
-    for (b2Vec2 p : path) {
-        box.lowerBound = b2Min(box.lowerBound, p);
-        box.upperBound = b2Max(box.upperBound, p);
-    }
+    const b2AABB box = Bounds(path);
     // Samples this close to the outline are skipped, since rounding of the vertices could put them
     // on either side. The grid spacing is the longer side over 160, or 0.0125 for the square of
     // side 2.
@@ -221,16 +316,7 @@
         for (double x = box.lowerBound.x - 0.1 + 0.00071; x < box.upperBound.x + 0.1; x += step) {
             if (test::DistanceToPath(path, x, y) < margin) continue;
             bool filled = test::WindingNumber(path, x, y) != 0;
-            int covering = 0;
-            for (const ConvexPiece& piece : pieces) {
-                bool in = true;
-                for (int i = 0; i < piece.count && in; ++i) {
-                    b2Vec2 a = piece.vertices[i];
-                    b2Vec2 b = piece.vertices[(i + 1) % piece.count];
-                    in = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0;
-                }
-                covering += in;
-            }
+            int covering = CoveringPieces(pieces, x, y);
             inside += filled;
             // Every mismatch is counted, but only the first five are printed, so a badly wrong
             // result does not flood the output.
@@ -252,19 +338,16 @@
         EXPECT_NEAR(total, Shoelace(c.path), 1e-4 * Shoelace(c.path));
         return;
     }
-    // A crossing outline: measure its non-zero area on a fine grid.
-    b2AABB box{c.path[0], c.path[0]};
-    for (b2Vec2 p : c.path) {
-        box.lowerBound = b2Min(box.lowerBound, p);
-        box.upperBound = b2Max(box.upperBound, p);
-    }
-    const double step = 0.005;
-    double sampled = 0;
-    for (double y = box.lowerBound.y + step / 2; y < box.upperBound.y; y += step)
-        for (double x = box.lowerBound.x + step / 2; x < box.upperBound.x; x += step)
-            sampled += test::WindingNumber(c.path, x, y) != 0 ? step * step : 0;
-    // Each filled cell adds 0.005 * 0.005, judged by its centre alone. The error along the border
-    // is why 2 percent is allowed here, against 0.01 percent for simple outlines.
+    const double sampled = SampledArea(c.path);
+    if (c.filled_area > 0) {
+        // The stated area is held against the grid first, so that a slip in the table is not
+        // blamed on the pieces. They then get 0.1 percent, as corners at crossings are rounded.
+        ASSERT_NEAR(c.filled_area, sampled, 0.02 * c.filled_area);
+        EXPECT_NEAR(total, c.filled_area, 1e-3 * c.filled_area);
+        return;
+    }
+    // Only the grid can tell the area of a stroke. Its error along the border is why 2 percent is
+    // allowed here, against 0.01 percent for simple outlines.
     EXPECT_NEAR(total, sampled, 0.02 * sampled);
 }
 
@@ -288,12 +371,41 @@
                              return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(KnownAreas, DecompositionTest, testing::ValuesIn(KnownAreaCases()),
+                         [](const testing::TestParamInfo<OutlineCase>& info) {
+                             return info.param.name;
+                         });
+
 // The octagon has exactly as many corners as Box2D allows by default. The second outline is a 2 x
 // 1 rectangle with an extra point on its lower side, which must not cause a cut.
 TEST(DecompositionTest, ConvexOutlineWithinBox2DLimitStaysOnePiece) {
     EXPECT_EQ(DecomposePolygon(Regular(8, 1.0f)).size(), 1u);
     EXPECT_EQ(DecomposePolygon(std::vector<b2Vec2>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}).size(),
               1u);
+}
+
+// The expected cover is written down here and does not come from the winding number helper. The odd
+// coordinates keep the points off any line between two corners, where a cut could run.
+TEST(DecompositionTest, ChosenPointsAreCoveredByTheNonZeroRule) {
+    struct Probe {
+        const char* name;
+        std::vector<b2Vec2> path;
+        double x, y;
+        int covering;
+    };
+    const std::vector<Probe> probes = {
+        {"bow tie, counter-clockwise half", BowTie(), 0.313, 1.027, 1},
+        {"bow tie, clockwise half", BowTie(), 1.713, 1.027, 1},
+        {"bow tie, gap above the crossing", BowTie(), 1.013, 1.727, 0},
+        {"pentagram, centre wound twice", Pentagram(2.0f), 0.013, 0.027, 1},
+        {"pentagram, between two tips", Pentagram(2.0f), 1.213, 0.927, 0},
+        {"inner loop, wound twice", InnerLoop(), 1.513, 1.527, 1},
+        {"inner loop, missing corner", InnerLoop(), 0.513, 2.527, 0},
+        {"hole, middle", HoleBehindSeam(), 1.513, 1.527, 0},
+        {"hole, frame beside it", HoleBehindSeam(), 0.513, 1.527, 1},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(CoveringPieces(DecomposePolygon(p.path), p.x, p.y), p.covering) << p.name;
 }
 
 TEST(DecompositionTest, FewerThanThreeDistinctPointsGiveNoPieces) {
